While the `Test` preview runs, it redraws the progress line every frame, but it does not notice when an anchor of the previewed curve is moved. The finished part of the line keeps running through the anchor's old place until someone calls `Rebuild`, so the preview is of little use for adjusting a curve by hand.

While `Test` is set, the line should follow anchors as they are moved, without a call to `Rebuild`. Outside the preview, moved anchors should still need `Rebuild`, and the travel order of the anchors must stay as it is.

The preview lives in `Update`: when `Test` is set, it puts `TestCurve` into `Base` if there is one and calls `SetProgress(TestProgress)`. This happens every frame, so one would expect it to show the curve as it stands now. It does not, because the expensive part of the drawing is guarded by a key in `EnsureRoute`.

That key is the `Curve` value `now`, built from `Base`, `StartPoint`, `Direction`, the anchor count `n`, `TooLargeSegment` and `DivideCoefficient`. If it equals `laidOut_` and `anchors_` is not empty, `EnsureRoute` returns true at once. No anchor position is part of the key, so a moved anchor looks exactly like an unchanged curve. The comment in `Rebuild` says as much: moved anchors do not change the key, which is why `Rebuild` clears it by hand.

Take a square with curve anchors 0 to 3 at (0,0), (2,0), (2,2) and (0,2), `StartPoint` 0 and `Direction` clockwise. The travel order is then index 0, 3, 2, 1, so `anchors_` holds (0,0), (0,2), (2,2), (2,0). If I move anchor 1 from (2,0) to (3,0) during the preview, the key still has the same curve, start, direction, count of 4 and corner settings. `EnsureRoute` returns early, and the last entry of `anchors_` stays (2,0) on every later frame.

The result is probably worse than a merely stale picture. The curve has its own dirty tracking for moved anchors, so the point it reports for a share should follow the move, while the laid out legs do not. The end of the line and its body can therefore disagree until somebody calls `Rebuild`.

The simplest answer would be to clear `laidOut_` on every preview frame. That is correct, but it lays out the whole route each frame even when nothing moves, and it gives up the rule that a layout happens only when its inputs change. Putting the positions into the key is the other option the code suggests, but then ordinary play would read every anchor on each progress update, for a case that `Rebuild` already handles there. I prefer to compare the positions in `Update` alone, behind the `Test` check, and clear the key only when one differs.

No new state is needed for the comparison, because `anchors_` already holds the positions the current route was made from, in travel order. The new function `AnchorsMoved` walks the curve in the same order and compares each anchor with its entry. It stops at the first difference and allocates nothing. In the square above, the first three comparisons match and the fourth finds (3,0) against (2,0), so `laidOut_` is reset and the `SetProgress` call that follows lays the route out with the new position.

The comparison is only meaningful if it uses exactly the same order and the same treatment of missing anchors as the layout. Today that logic sits inside `EnsureRoute`: the step of -1 or 1, the wrapped start, the second wrap for negative remainders, and the null check that leaves an entry at the origin. Writing it a second time would invite the two copies to drift apart, and a drift would show as a layout on every frame or as a missed move. So I move it into `TravelIndex` and `AnchorPosition`, and both `EnsureRoute` and `AnchorsMoved` call `AnchorPosition`.

The arithmetic itself stays the same. With `n` equal to 4, a start of 0 and a step of -1, `k` equal to 1 still gives -1 and then 3. A `StartPoint` of 5 on four anchors still wraps to 1, and a `StartPoint` of -1 still wraps to 3. A null entry in the curve's points still counts as (0,0,0). The old code filled `anchors_` with zeros first and then overwrote the entries it could; now each entry is written directly, so `resize` is enough.

A few cases around the comparison need care. If the number of anchors has changed, `AnchorsMoved` answers false, because the count is part of the key and `EnsureRoute` lays the route out anyway. The same size check covers the first preview frame, when `anchors_` is still empty, and it keeps the loop from reading past the stored positions. A curve without anchors never reaches the remainder by `n`, since the loop does not run. A null `Base` is tested in `Update` before it is dereferenced.

If `StartPoint`, `Direction` or the curve changes in the same frame, the stored order may no longer match and the function may report a move that did not happen. That is harmless, because the key differs in those cases and a layout is due anyway. I compare the positions exactly instead of with a tolerance: an anchor at rest should give the same world position each time it is read, and a tolerance would let a slow drag lag behind.

The extra cost is one position read per anchor per frame, and only in the preview. `Update` still returns before any of this when `Test` is off, so play neither pays for the check nor changes its behaviour: anchors moved there still wait for `Rebuild`. I extend the comment in `Rebuild` to mention that the preview now clears the key as well, and the comment at the top of the file gets a sentence about it.

A test should set `Test` with a square curve and a `TestProgress` of 1, call `Update`, move one anchor, call `Update` again and check that the line passes through the new position and no longer through the old one. The same steps with both directions and a nonzero `StartPoint` would pin down that the comparison and the layout agree on the order. A last case should leave `Test` off, move an anchor, set the share again and check that the finished line changes only after `Rebuild`.

@@ -4,14 +4,55 @@
  * lengths and corner points if its inputs changed, then shows an empty, a closed or a partial
  * line. The partial line keeps its finished legs and moves only its tail; shownLeg_ tells which
  * legs it holds.
+ * Outside the Test preview a moved anchor is drawn only after Rebuild; the preview compares the
+ * anchors with the laid out ones every frame and asks for a new layout itself.
  */
 #include "minimap/main_mini_map.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "levelplay/bezier_curve.h"
 #include "levelplay/bezier_point.h"
 #include "minimap/mini_map_view.h"
+
+namespace {
+
+// Index in the curve's own order of the k-th anchor met when travelling from `startPoint`; n is
+// the anchor count and must not be 0.
+std::size_t TravelIndex(int k, int startPoint, ::Line::Dir dir, int n) {
+  const int step = dir == ::Line::Dir::Clockwise ? -1 : 1;
+  const int start = ((startPoint % n) + n) % n;
+  // The remainder of a negative number is negative in C++, hence the second wrap: with n = 4,
+  // start 0 and step -1, k = 1 gives -1, then 3.
+  return static_cast<std::size_t>((((start + k * step) % n) + n) % n);
+}
+
+// World position of the k-th anchor in travel order; a missing anchor counts as the origin.
+glm::vec3 AnchorPosition(const BezierCurve& curve, int k, int startPoint, ::Line::Dir dir) {
+  const BezierPoint* point =
+      curve.points()[TravelIndex(k, startPoint, dir, curve.pointCount())];
+  return point ? point->position() : glm::vec3(0.0f);
+}
+
+// Whether an anchor has left the place it had in `laid`, the positions in travel order that the
+// route was made from.
+bool AnchorsMoved(const BezierCurve& curve, int startPoint, ::Line::Dir dir,
+                  const std::vector<glm::vec3>& laid) {
+  const int n = curve.pointCount();
+  // Another count is part of the key that EnsureRoute compares, so it is noticed there.
+  if (laid.size() != static_cast<std::size_t>(n)) return false;
+  for (int k = 0; k < n; ++k) {
+    // Compared exactly: an anchor at rest gives the same position each time, and a tolerance
+    // would let a slow drag lag behind.
+    if (AnchorPosition(curve, k, startPoint, dir) != laid[static_cast<std::size_t>(k)])
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void MainMiniMap::SetProgress(float share) {
   progress = share;
@@ -20,7 +61,7 @@
 
 void MainMiniMap::Rebuild() {
   // Moved anchors do not change the key that EnsureRoute compares, so it is cleared to force a new
-  // layout.
+  // layout. Update does the same in the preview when it finds an anchor moved.
   laidOut_ = {};
   EnsureRoute();
   Redraw(progress);
@@ -29,6 +70,9 @@
 void MainMiniMap::Update() {
   if (!Test) return;
   if (TestCurve) Base = TestCurve;
+  // The anchors may be dragged while the preview runs, and nobody calls Rebuild then. Only a
+  // real move clears the key, so a curve at rest is not laid out again every frame.
+  if (Base && AnchorsMoved(*Base, StartPoint, Direction, anchors_)) laidOut_ = {};
   SetProgress(TestProgress);
 }
 
@@ -47,17 +91,9 @@
   const Curve now{Base, StartPoint, Direction, n, TooLargeSegment, DivideCoefficient};
   if (now == laidOut_ && !anchors_.empty()) return true;
   laidOut_ = now;
-  const int step = Direction == ::Line::Dir::Clockwise ? -1 : 1;
-  const int start = ((StartPoint % n) + n) % n;
-  const auto& points = Base->points();
-  anchors_.assign(static_cast<std::size_t>(n), glm::vec3(0.0f));
-  for (int k = 0; k < n; ++k) {
-    // The remainder of a negative number is negative in C++, hence the second wrap: with n = 4,
-    // start 0 and step -1, k = 1 gives -1, then 3.
-    const int i = (((start + k * step) % n) + n) % n;
-    if (points[static_cast<std::size_t>(i)])
-      anchors_[static_cast<std::size_t>(k)] = points[static_cast<std::size_t>(i)]->position();
-  }
+  anchors_.resize(static_cast<std::size_t>(n));
+  for (int k = 0; k < n; ++k)
+    anchors_[static_cast<std::size_t>(k)] = AnchorPosition(*Base, k, StartPoint, Direction);
   runLength_.assign(static_cast<std::size_t>(n) + 1, 0.0);
   for (int k = 0; k < n; ++k) {
     const glm::vec3& a = anchors_[static_cast<std::size_t>(k)];
